The emit modes of the compiler benchmark always write a program of the one built-in size, about 100,000 lines. Anyone who wants to compare throughput on a smaller or larger program has to change a constant and rebuild. Let --emit-source and --emit-lua take an optional line count after the file name, from 40 to 10,000,000. A value that is not a whole number in that range should give a message on stderr and exit code 1, and leave the output file untouched. Without a count, both modes must write the same programs as today.

Today emit takes a path and the lua flag, and it always passes kLines to qelbench::generateProgram. The size of an emitted program is therefore fixed at compile time, although the generator already accepts a line count as its first parameter. The two branches in main match only when argc is exactly 3, so there is no place on the command line for a size either.

That matters because the emitted files are meant for a comparison with another language. One size gives one point: it cannot tell whether a difference comes from start-up cost or from the cost per line. The same generator at several sizes would show that, and the only thing in the way is the hard-wired argument.

I want the count to be an optional third argument after the file name. The alternative is a general size option that also applies to the benchmarks. I reject that because the header comment promises a 100,000-line program and the registered name BM_CompileAndWrite100kLines carries the size, so results under that name would no longer mean what they say. Changing kLines has the same drawback. A positional argument also leaves the three-argument call exactly as it is, which compare.sh presumably relies on. In that case lines starts as kLines, and emit passes the same value to the generator as now.

The count needs bounds. The comment above kLines gives 100000 / 40 = 2500 functions, so a request below 40 would probably round down to a program without any function, which is useless for a comparison. I take 40 as the minimum. At the other end, generateProgram returns the whole text as one std::string, and emit holds it in memory before writing it. A mistyped extra few digits should not try to build many gigabytes, so I set the maximum at 10,000,000, a hundred times the default. Whether the compiler accepts a program of that size still has to be checked, but writing the file does not depend on it.

For parsing I use std::from_chars rather than atoi, because atoi turns garbage into 0 and silently accepts trailing characters. With from_chars I can require that there is no error, that the whole argument was consumed, and that the value lies within the bounds. An empty argument fails with an error code, "5000x" fails because parsing stops before the end, and a number too large for int is reported as out of range. The check runs before emit opens the std::ofstream, so a bad count does not truncate an existing file.

Take --emit-source out.ks 4000. Now argc is 4, neither branch matches, and the program falls through to benchmark::Initialize and a full benchmark run, with no file written. With the optional count, lines becomes 4000, which by the same division is 100 functions, and the exit code tells whether the write succeeded. With 12 as the count, today's result is again a benchmark run; afterwards there is a message naming the range 40 to 10000000 and exit code 1.

This does change one existing behaviour: an emit option followed by a file name and any fourth argument, such as a benchmark flag, no longer starts a benchmark run. It is now read as a count and refused if it is not one. I think that is right, since someone who types --emit-source does not want a benchmark. An emit option without a file name, or with more than one argument after it, still falls through as before. The header comment and the comment in main both describe the accepted arguments, so both have to mention the count.

A check should pin down that the three-argument form gives the same text as passing 100000 explicitly, for both the source and the Lua rendering. It should also try 39, 40, 10000000 and 10000001 to fix the bounds, and confirm that a refused count exits with 1 and leaves an existing output file unchanged. The count remains approximate, because the generator adds declarations and calls and uses 42 lines per function, so a check must not expect the file to have exactly the requested number of lines.

@@ -1,15 +1,18 @@
 // Compiles a generated 100,000-line program in memory and reports lines per
-// second. "--emit-source FILE" and "--emit-lua FILE" write the generated
-// programs for compare.sh instead of running the benchmark.
+// second. "--emit-source FILE [LINES]" and "--emit-lua FILE [LINES]" write the
+// generated programs for compare.sh instead of running the benchmark. LINES is
+// the approximate size of the program, 100,000 when it is left out.
 #include "compilation.h"
 #include "program_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,11 @@
 // Sets the number of functions, 100000 / 40 = 2500. With declarations, calls and 42 lines per
 // function the text has 107,705 lines, so the rates use the counted figure.
 constexpr int kLines = 100000;
+
+// The sizes the emit modes accept: at least one function, and at most a text that still fits
+// comfortably in memory, where it is built as a whole.
+constexpr int kMinEmitLines = 40;
+constexpr int kMaxEmitLines = 10000000;
 
 long countLines(const std::string& text) {
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
@@ -69,19 +77,41 @@
 }
 BENCHMARK(BM_CompileAndWrite100kLines)->Unit(benchmark::kMillisecond);
 
-bool emit(const char* path, bool lua) {
+// Reads a LINES argument; false unless all of it is a number within the accepted sizes.
+bool parseLines(const char* text, int& lines) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, lines);
+  return result.ec == std::errc() && result.ptr == end && lines >= kMinEmitLines &&
+         lines <= kMaxEmitLines;
+}
+
+bool emit(const char* path, int lines, bool lua) {
   std::ofstream out(path, std::ios::binary);
-  out << qelbench::generateProgram(kLines, lua);
+  out << qelbench::generateProgram(lines, lua);
   return static_cast<bool>(out);
+}
+
+// Runs an emit mode and gives the exit code. The count is checked before the file is opened, so a
+// wrong one does not empty an existing file.
+int runEmit(int argc, char** argv, bool lua) {
+  int lines = kLines;
+  if (argc == 4 && !parseLines(argv[3], lines)) {
+    std::fprintf(stderr, "%s: the line count must be a number from %d to %d, not \"%s\"\n", argv[1],
+                 kMinEmitLines, kMaxEmitLines, argv[3]);
+    return 1;
+  }
+  return emit(argv[2], lines, lua) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The emit modes are handled before the benchmark library sees the arguments. They need exactly
-  // one file name; anything else falls through to a normal run.
-  if (argc == 3 && std::strcmp(argv[1], "--emit-source") == 0) return emit(argv[2], false) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--emit-lua") == 0) return emit(argv[2], true) ? 0 : 1;
+  // The emit modes are handled before the benchmark library sees the arguments. They need a file
+  // name and take an optional line count after it; anything else falls through to a normal run.
+  if (argc == 3 || argc == 4) {
+    if (std::strcmp(argv[1], "--emit-source") == 0) return runEmit(argc, argv, false);
+    if (std::strcmp(argv[1], "--emit-lua") == 0) return runEmit(argc, argv, true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
